The canvas compose benchmark reports figures it has not earned. If the canvas refuses the camera frame, hands back no recording frame, or never takes the rectangle or the imported picture, it still prints a full table and exits with 0. The row for the 3840x2160 import can then describe a frame that holds only the rectangle, and its ratio misleads whoever compares it. The benchmark should print its table only when all three frames were really composed at the recording size with their annotations in them. Otherwise it should say which one could not be measured and exit with a failure.

The benchmark exists to compare three recording frames: one without annotations, one with a rectangle, and one with the rectangle and a large import. The ratios mean something only if each timed frame holds what its row says. At present nothing in the measuring code establishes that. Once the canvas has its device resources and the picture file is written, the table is printed and result becomes 0 whatever happens in between.

MedianMilliseconds is the first weak point. It calls ComposeRecordingFrame and drops both the returned pointer and the width and height. The canvas documents that the pointer is null, with a size of 0 x 0, when the buffer cannot be had. In that case the loop times ten calls per round that produce nothing, and the median of those times is reported as a compose cost. The size is ignored too, although the heading prints kRecordingWidth and kRecordingHeight as if they had been confirmed.

The second weak point is the setup in main. The results of SetFrameSize, DrawFrame and SetRecordingSize are all discarded. If DrawFrame refuses its frame, the row called none measures the page alone, and the other two ratios are taken against that cheaper base.

The third weak point is the annotations. ImportPicture returns a failure for a file that does not decode, and main ignores it. Suppose the bare frame takes 4 ms and the rectangle frame 5 ms, and the import fails. The present lines then measure the rectangle again, print about 5.00 with a ratio of about 1.25 in the import row, and exit with 0. That reads as an import which costs nothing, which is the most misleading answer this program can give.

Checking the results of the annotation calls is the obvious remedy, but it is not enough. The canvas's own description says that pointer input, tool choices and imports made on the window's thread are queued while another thread holds the canvas, and that they answer S_OK. An import that fails after such an answer is reported only by a message posted to the window, and this program runs no message loop. A check of the HRESULT would therefore accept an import that never reached the drawing.

So I judge by the composed pixels instead. MedianMilliseconds takes a vector called shown, which holds the frame of the last successful measurement, and compares its own first composition with it. If the two are identical, nothing came into the picture since, and the function gives std::nullopt instead of a time. One check covers a rectangle that was never drawn, an import that failed at once and an import that failed later. A frame that differs replaces shown and becomes the reference for the next row.

The queue also matters for timing. If the last SetTool or the mouse calls are still waiting when the measurement starts, the first composition could lack a shape that is about to arrive, and a sound run would be rejected. MedianMilliseconds therefore begins with Redraw. According to the canvas's description, a redraw on the window's thread draws at once, and whatever that thread asks of the canvas takes the waiting input first. A failed Redraw also gives std::nullopt. The call comes before the clock starts, so it adds nothing to the measured times.

The null and size checks go into a small function, ComposeWholeFrame, because both the warm-up composition and the timed loop need them. It returns the pixels only when the size is exactly 1280 x 720. Inside the timed loop this costs two integer comparisons and a pointer test per frame, which is negligible beside composing a picture of that size. The copy and the comparison of the pixels happen once per measurement, on the warm-up composition, so they stay outside the timed part.

With the failed import from above, the new lines behave differently. The bare frame fills shown with 1280 x 720 x 4 = 3,686,400 bytes, and the rectangle frame differs from it and replaces it. The third composition then equals shown, so imported stays empty. The program writes that the imported picture could not be measured, prints no table and leaves result at 1. In a sound run all three frames differ, and the table has the same rows, columns and format strings as now.

In main the three figures become std::optional<double> variables declared ahead of the setup condition, so that printing can follow as a separate block that requires all of them. If the frame setup fails, bare stays empty. The later measurements still run in that case, which wastes a moment but does no harm, because the messages are chosen in order and name the first frame that is missing. The existing message for a canvas that could not be set up keeps its text and its condition.

The comparison has limits. It shows that something changed between two rows, not that the change is the right shape at the right place. Checking the gradient of the import at chosen points would tie the benchmark to the placement rules of the canvas, and the ratios do not need that precision. A pen whose colour matches the grey 0xFF808080 frame exactly would make the rectangle invisible and be reported as missing. The default line colour is blue, so I accept that case.

There is no natural unit test for a benchmark, but a few runs should pin the behaviour down. A normal run under the harness should print the three rows and exit with 0. A run in which the path given to ImportPicture names no picture should print only the message about the imported picture and exit with 1. A run with a length passed to DrawFrame that is too short for the frame should name the frame without annotations. The comment at the top of the file also has to say that no figures appear when a measurement fails, since it describes what the program prints.

@@ -1,7 +1,8 @@
 // The time the canvas takes to compose one recording frame, without annotations, with a
 // rectangle and with a 3840 x 2160 imported picture over a 1920 x 1080 camera frame, recorded
 // at 1280 x 720. Prints the median milliseconds per frame of each and the ratios to the frame
-// without annotations. Runs under the Wine harness on its virtual display:
+// without annotations; when one of the three cannot be measured, says which, prints no figures
+// and exits with 1. Runs under the Wine harness on its virtual display:
 //   scripts/wine-harness start build/windows/wine
 //   QUILLMARK_WINE_DISPLAY=1 scripts/wine-harness exec build/windows/wine
 //       build/windows/bench/canvas_compose_benchmark.exe   (one line)
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,18 +39,42 @@
 constexpr int kRounds = 9;
 constexpr int kFramesPerRound = 10;
 
-// Median milliseconds of one composition over rounds of frames.
-double MedianMilliseconds(DrawDevice& canvas)
+// Composes one recording frame; null when none of the recording size comes back.
+const BYTE* ComposeWholeFrame(DrawDevice& canvas)
 {
-    std::vector<double> rounds;
     int width = 0;
     int height = 0;
+    const BYTE* pixels = canvas.ComposeRecordingFrame(&width, &height);
+    const bool whole = width == static_cast<int>(kRecordingWidth) && height == static_cast<int>(kRecordingHeight);
+    return whole ? pixels : nullptr;
+}
+
+// Median milliseconds of one composition over rounds of frames. None when a frame cannot be
+// composed, or when it looks just like shown, the frame measured before: what should have been
+// drawn since is not in it. shown becomes the frame measured.
+std::optional<double> MedianMilliseconds(DrawDevice& canvas, std::vector<BYTE>& shown)
+{
+    // Input that found the canvas busy waits; a redraw on the window's thread takes it first.
+    if (FAILED(canvas.Redraw())) {
+        return std::nullopt;
+    }
     // The first composition makes what the shapes need for the recording surface.
-    canvas.ComposeRecordingFrame(&width, &height);
+    const BYTE* first = ComposeWholeFrame(canvas);
+    if (first == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<BYTE> pixels(first, first + static_cast<size_t>(kRecordingWidth) * kRecordingHeight * 4);
+    if (pixels == shown) {
+        return std::nullopt;
+    }
+    shown.swap(pixels);
+    std::vector<double> rounds;
     for (int round = 0; round < kRounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         for (int frame = 0; frame < kFramesPerRound; ++frame) {
-            canvas.ComposeRecordingFrame(&width, &height);
+            if (ComposeWholeFrame(canvas) == nullptr) {
+                return std::nullopt;
+            }
         }
         const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
         rounds.push_back(spent.count() / kFramesPerRound);
@@ -104,12 +130,18 @@
         auto canvas = std::make_unique<DrawDevice>();
         const std::vector<uint32_t> frame(static_cast<size_t>(kFrameWidth) * kFrameHeight, 0xFF808080u);
         const D2D1_COLOR_F black = D2D1::ColorF(0, 1.0f);
+        std::vector<BYTE> shown;
+        std::optional<double> bare;
+        std::optional<double> rectangle;
+        std::optional<double> imported;
         if (window != nullptr && SUCCEEDED(canvas->CreateDeviceResources(window)) && SUCCEEDED(WritePicture(picture))) {
             canvas->SetActive(true, &black, false);
-            canvas->SetFrameSize(kFrameWidth, kFrameHeight);
-            canvas->DrawFrame(reinterpret_cast<const BYTE*>(frame.data()), frame.size() * 4, kFrameWidth * 4);
-            canvas->SetRecordingSize(kRecordingWidth, kRecordingHeight);
-            const double bare = MedianMilliseconds(*canvas);
+            if (SUCCEEDED(canvas->SetFrameSize(kFrameWidth, kFrameHeight)) &&
+                SUCCEEDED(canvas->DrawFrame(reinterpret_cast<const BYTE*>(frame.data()), frame.size() * 4,
+                                            kFrameWidth * 4)) &&
+                SUCCEEDED(canvas->SetRecordingSize(kRecordingWidth, kRecordingHeight))) {
+                bare = MedianMilliseconds(*canvas, shown);
+            }
 
             canvas->SetTool(ShapeKindRectangle);
             canvas->OnLeftButtonDown(100, 100);
@@ -117,22 +149,31 @@
             canvas->OnLeftButtonUp(300, 250);
             // A new tool puts the shape being edited on the done list, which recordings show.
             canvas->SetTool(ShapeKindFreehand);
-            const double rectangle = MedianMilliseconds(*canvas);
+            rectangle = MedianMilliseconds(*canvas, shown);
 
             canvas->SetTool(ShapeKindImportedImage);
             canvas->ImportPicture(picture);
             canvas->SetTool(ShapeKindFreehand);
-            const double imported = MedianMilliseconds(*canvas);
+            imported = MedianMilliseconds(*canvas, shown);
 
+            if (!bare) {
+                std::fprintf(stderr, "the frame without annotations could not be measured\n");
+            } else if (!rectangle) {
+                std::fprintf(stderr, "the rectangle could not be measured\n");
+            } else if (!imported) {
+                std::fprintf(stderr, "the imported picture could not be measured\n");
+            }
+        } else {
+            std::fprintf(stderr, "the canvas could not be set up\n");
+        }
+        if (bare && rectangle && imported) {
             std::printf("recording frame %ux%u from a %ux%u frame, median of %d rounds of %d frames\n",
                         kRecordingWidth, kRecordingHeight, kFrameWidth, kFrameHeight, kRounds, kFramesPerRound);
             std::printf("%-34s %10s %8s\n", "annotations", "ms/frame", "ratio");
-            std::printf("%-34s %10.2f %8.2f\n", "none", bare, 1.0);
-            std::printf("%-34s %10.2f %8.2f\n", "a rectangle", rectangle, rectangle / bare);
-            std::printf("%-34s %10.2f %8.2f\n", "a rectangle and a 3840x2160 import", imported, imported / bare);
+            std::printf("%-34s %10.2f %8.2f\n", "none", *bare, 1.0);
+            std::printf("%-34s %10.2f %8.2f\n", "a rectangle", *rectangle, *rectangle / *bare);
+            std::printf("%-34s %10.2f %8.2f\n", "a rectangle and a 3840x2160 import", *imported, *imported / *bare);
             result = 0;
-        } else {
-            std::fprintf(stderr, "the canvas could not be set up\n");
         }
     }
     DeleteFileW(picture.c_str());
